The model panel that the parts menus share always lays its buttons out in two columns and grows only in height. From seventeen models on it is taller than the 1080 units of the reference screen. With a few more models, the title and the buy, remove and back buttons slide off the top and bottom edges, so the player can no longer buy or leave properly. Longer lists, up to 48 models, should stay within the 1920x1080 reference screen, with the panel becoming wider instead. Panels of up to sixteen models must look exactly as they do now, and button names and order must not change.

MakeModelPanel derives the panel's height from the model count alone. It computes rows as (count + 1) / 2 and height as 150 + rows * 92 + 150, while the width is a literal 600. Every further pair of models therefore adds 92 units downwards, and nothing compares the result with the screen. The builder's sizes are canvas units of a 1920x1080 reference screen, so 1080 is the height that matters.

Eight rows give 1036, which still fits. Nine rows give 1128, which does not, and nine rows start at 17 models. The panel is placed with ui::Left, which centres it vertically on the left edge, so the excess is lost half at the top and half at the bottom. This hits the worst possible parts, because the title sits 28 units below the panel's top and the action buttons sit 30 units above its bottom.

Take 21 models. The present lines give 11 rows and a height of 1312, which is 232 more than the screen, so 116 units are cut off at each end. The title occupies the units from 28 to 88 below the top and is gone completely. Buy is 100 high and starts 30 above the bottom, so only its top 14 units remain visible. The last model button, index 20, is placed at x 30, y 1030 within the panel.

The counts come from the callers. The extras and wheels pages pass the number of their models, and the sound page passes the length of its longest sound list. Whether any car's list reaches 17 today still has to be checked, but the factory takes any int, and adding catalogue entries should not silently push the buy button off the screen. The factory is the right place for the rule, since the pages hand over only a count and leave the geometry to it.

I see three ways to handle this. Shrinking the row step would keep two columns, but the buttons are 78 high with a label at size 28, and they would soon be too small to tap comfortably. Scrolling or paging would need input handling and state, whereas this function only creates widgets and returns pointers. Adding columns needs neither: the buttons keep their 262 by 78 size, the vector of buttons keeps its order, and only the positions and the panel's width depend on the count.

So I start from two columns and add one for as long as the resulting height exceeds 1080. The loop always ends, because the number of rows falls towards one as the columns increase, and one row needs only 392. Each extra column widens the panel by 276, which is the existing horizontal step between buttons. Two columns give 600 as now, three give 876 and four give 1152. The right margin beside the last column stays at 32 in each case.

With 21 models the new lines try two columns, get 1312, and move to three. That makes 7 rows and a height of 944 in a panel 876 wide. Button 20 now lands in the third column at x 582, y 662, and the title and the bottom buttons are on the screen again. With 5 models the first attempt already fits: 3 rows, 576 high and 600 wide, the same figures as the present lines give. For two columns the general rounding (count + columns - 1) / columns is exactly (count + 1) / 2, so everything up to 16 models keeps its layout, and a count of 0 still gives a panel 300 high.

The horizontal limit deserves a thought as well. Six columns of eight rows hold 48 models in a panel 1704 wide, which ends at 1734 with the inset of 30. Seven columns would need 1980 and would no longer fit in 1920. I accept that as the range of this layout: a list beyond 48 models would call for another kind of page altogether, and a cap on the columns would merely bring back the overflow in height. A wide panel also covers more of the car behind it, which is a fair price for having every control within reach.

A few things depend on the fixed width. The title is 540 wide, 60 less than the panel, so I tie it to the panel's width and a long translation gains room in a wider one. Buy and remove are measured from the left corner and stay where they are. Back is measured from the right corner, so it moves outwards by itself, and with three columns its left edge is at 746. The comment that has it starting at 470 then holds for two columns only and must say so, as must the example for button 3.

I keep the measures as named constants and a small struct in an anonymous namespace, because the column count, the panel size and the button positions must all work from the same numbers. Nothing in the returned ModelPanel changes, and the names "buttons0", "buttons1" and so on still follow the index, so scripts that look buttons up by name are unaffected. Code that assumes a panel is 600 wide would probably only matter for lists longer than 16, but that is worth a search.

A test should pin the boundary. With 16 models the root's rectangle should be 600 by 1036, and with 17 it should be 876 by 852. With 24 models three columns still suffice at 1036, while 25 need a fourth and give 1152 by 944. It should also check that button 3 lands at x 306, y 202 in a two-column panel and at x 30, y 202 in a three-column one, and that the button vector has as many entries as the requested count.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks the parts menus share: a panel factory, null-tolerant helpers for
  * buttons and objects, tag lookups, and the purchase step. MakeModelPanel only creates widgets and
- * returns pointers to them; the calling menu attaches the click handlers and shows the panel. The
- * helpers keep no state of their own and reach the translator, price line, store and garage
- * through their shared instances.
+ * returns pointers to them, in as many columns as it takes to keep the panel's height on the
+ * screen; the calling menu attaches the click handlers and shows the panel. The helpers keep no
+ * state of their own and reach the translator, price line, store and garage through their shared
+ * instances.
  */
 #include "garage/menus/menu_kit.h"
 
@@ -17,21 +18,65 @@
 
 namespace tt::parts_menu {
 
+namespace {
+
+// Measures of the model panel, in canvas units of the 1920x1080 reference screen.
+constexpr float kScreenHeight = 1080;
+constexpr float kGridLeft = 30;
+constexpr float kGridTop = 110;
+// From one button to the next: the button's 262 x 78 and a gap of 14 either way.
+constexpr float kColumnStep = 276;
+constexpr float kRowStep = 92;
+// Added to the height of the rows twice, for the title and for the buttons at the bottom.
+constexpr float kBandHeight = 150;
+// The narrowest panel, which also has room for buy, remove and back side by side.
+constexpr int kMinColumns = 2;
+constexpr float kMinWidth = 600;
+
+// How the model buttons are spread, and the panel size that follows from it.
+struct ModelGrid {
+    int columns = kMinColumns;
+    int rows = 0;
+
+    // 3 columns give 600 + 276 = 876.
+    float PanelWidth() const { return kMinWidth + (columns - kMinColumns) * kColumnStep; }
+    // 3 rows give 150 + 276 + 150 = 576.
+    float PanelHeight() const { return kBandHeight + rows * kRowStep + kBandHeight; }
+};
+
+// Rounds up to full rows: 5 models in two columns need 3.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Takes the fewest columns whose rows fit the height of the screen. Two columns hold 16 models,
+// three hold 24. The loop ends because a single row always fits.
+ModelGrid FitModelGrid(int count) {
+    ModelGrid grid;
+    grid.rows = RowsFor(count, grid.columns);
+    while (grid.PanelHeight() > kScreenHeight) {
+        ++grid.columns;
+        grid.rows = RowsFor(count, grid.columns);
+    }
+    return grid;
+}
+
+}  // namespace
+
 ModelPanel MakeModelPanel(GameObject& parent, const std::string& name, int count, bool withRemove) {
     ModelPanel p;
-    // Rounds up to full rows of two: 5 models need 3 rows, which gives a height of 150 + 276 + 150
-    // = 576.
-    const int rows = (count + 1) / 2;
-    const float height = 150 + rows * 92.0f + 150;
-    Image& panel = ui::MakePanel(parent, ui::Left({600, height}, 30), Color::FromHex(0x11141B, 0.92f), name);
+    const ModelGrid grid = FitModelGrid(count);
+    const float width = grid.PanelWidth();
+    Image& panel = ui::MakePanel(parent, ui::Left({width, grid.PanelHeight()}, 30),
+                                 Color::FromHex(0x11141B, 0.92f), name);
     p.root = &panel.gameObject();
-    p.title = &ui::MakeText(panel, "", ui::TopLeft({540, 60}, {32, 28}),
+    p.title = &ui::MakeText(panel, "", ui::TopLeft({width - 60, 60}, {32, 28}),
                             {.size = 40, .bold = true, .align = TextAlign::MiddleLeft, .color = ui::theme().accent,
                              .wrap = false, .bestFit = true},
                             "Title");
     for (int i = 0; i < count; ++i) {
-        // Fills left to right, then down: button 3 lands at x 306, y 202.
-        float x = 30 + (i % 2) * 276.0f, y = 110 + (i / 2) * 92.0f;
+        // Fills left to right, then down: button 3 lands at x 306, y 202 in two columns and at
+        // x 30, y 202 in three.
+        const float x = kGridLeft + (i % grid.columns) * kColumnStep;
+        const float y = kGridTop + (i / grid.columns) * kRowStep;
         Button& b = ui::MakeButton(panel, "-", ui::TopLeft({262, 78}, {x, y}), ui::ButtonStyle::Secondary,
                                    ui::IconPicture(ui::Icon::Lock), "buttons" + std::to_string(i));
         if (b.label) b.label->fontSize = 28;
@@ -39,11 +84,13 @@
     }
     p.buy = &ui::MakeButton(panel, "buy", ui::BottomLeft({240, 100}, {30, 30}), ui::ButtonStyle::Success,
                             ui::IconPicture(ui::Icon::Cart), "buttonBuy");
-    // Remove spans x 284 to 464, between buy, which ends at 270, and back, which starts at 470.
-    // Without it the pointer stays null.
+    // Remove spans x 284 to 464, between buy, which ends at 270, and back, which starts at 470 in
+    // a panel of two columns. Without it the pointer stays null.
     if (withRemove)
         p.remove = &ui::MakeButton(panel, "remove", ui::BottomLeft({180, 100}, {284, 30}), ui::ButtonStyle::Danger,
                                    ui::IconPicture(ui::Icon::Close), "buttonRemove");
+    // Measured from the right corner, so a wider panel moves it outwards: to x 746 with three
+    // columns.
     p.back = &ui::MakeButton(panel, "", ui::BottomRight({100, 100}, {30, 30}), ui::ButtonStyle::Round,
                              ui::IconPicture(ui::Icon::Back), "backButton");
     p.root->SetActive(false);
